Most of the work in PoseBinding is walking the bound targets and passing over those whose entity no longer exists. That rule is written out again in Write, Owe, Forgive, Release, AnyWatched and both loops of Keep, in several slightly different shapes, so a new walk can easily get it wrong and dereference a null entity. Please state the rule in a single place and have these members rely on it, so that each one reads as only what it does to a living target. What callers get must stay exactly the same, including the order of targets and Keep's all-or-nothing refusal.

The members I want to rework all do the same thing first. They go over targets_, resolve each Ref<Entity> with Get(), and skip the target when the result is null, because an entity may have been destroyed since it was bound. Only after that do they do their own job: writing values, setting or clearing OwedBy, setting or clearing KeptBy, or looking for a watched transform.

That skip is written seven times today: once each in Write, Owe, Forgive, Release and AnyWatched, and twice in Keep. The shapes differ. Write counts with an index and tests the pose size in the loop header. Owe has a plain if with a block. Forgive and Release fold the null test into a longer condition after an init-statement, and so do AnyWatched and the first loop of Keep, which also use a const Entity*.

None of these loops is wrong as it stands, so this is not a bug fix. The weakness is that the safety of each loop depends on a small null test sitting in the right spot of a dense line. In Release, for instance, the condition tests e first and then compares KeptBy() with the keeper. If someone reorders or extends such a condition, the result is a null dereference that shows up only when an entity has died between binding and use, which is easy to miss.

I therefore want a small range type in the anonymous namespace, LiveTargets, which wraps the vector of Refs and yields only targets that still exist. Each element is a LiveTarget with the index, the entity and its transform, as references. A loop body never holds a pointer that could be null, so there is no test left to forget.

The obvious alternative is a helper that takes a callback and calls it for each living entity. That fits Owe, Forgive and Release, but not the others. Keep has to return false from the middle of its first loop, AnyWatched returns true on the first hit, and Write should stop at the end of the pose. With a callback, these would need either a second helper or a boolean protocol for stopping. With a range, return and break keep their usual meaning.

The standard views could also express this as a transform followed by a filter. However, a filter over a transform calls the transformation once to test the element and again to read it, so each Ref would be resolved twice. The pipeline would also lose the index that Write needs. A short iterator that resolves each Ref once and remembers the entity is clearer here.

Collecting the living entities into a temporary vector before the loop would be simpler still, but it would change when the Refs are looked up. Owe calls other->Settle() in its body, and SetOwedBy can call a keeper's Disturbed(). Both run code belonging to someone else in the middle of the walk. Today each Ref is resolved when the loop reaches it, and I want to preserve that. The iterator therefore resolves the next Ref only in operator++, after the body has finished, and a snapshot would also allocate on every call.

Take a binding with three targets, at indices 0, 1 and 2, where the entity at index 1 has been destroyed. Under the present lines, Owe sets the writer on 0, gets nullptr from Get() at 1 and does nothing, then sets the writer on 2. Under the new lines, begin() stops at 0, the increment finds nothing at 1 and moves on to 2, and the following increment reaches 3, which equals end(). The same two transforms are touched in the same order.

Write needs more care, because its loop also stops at pose.targets.size(). Take the same binding and a pose holding two values. The present loop applies index 0, skips 1 and ends because 2 is not less than 2. The new loop applies index 0, is then handed the target at index 2, sees that 2 is not below the pose's size and breaks. The Ref at index 2 is resolved although it is not used, which costs a lookup and has no effect. Because the element carries its original index and not a running count of living targets, the value at index 2 of a full pose still goes to the third target.

Keep must stay in two passes. The first pass refuses if any living target is already owed or kept, and only then does the second set the keeper. Merging them into one loop would be tempting once the bodies are this short, but a refusal at the third target would then leave the first two kept. I leave the comment that explains this where it is. A destroyed target still cannot cause a refusal, since the first pass never sees it.

The edge cases of the iterator are few. For an empty binding, begin() and end() both have index 0 and no body runs. If every target is gone, the constructor advances the index to the size of the vector, which again equals end(). The end iterator goes through the same constructor, where the skipping loop stops at once. The vector must not change while it is walked, which is no stricter than what the present range-for loops require, and I say so in the comment on the type.

Constness does not get in the way. AnyWatched is a const member and uses a const Entity* today, while LiveTarget holds a plain Entity&. Ref's Get() is const and returns a non-const pointer, so the range can be built from targets_ in a const member, and WatchedBelow accepts the reference as a const one. Nothing in PoseBinding's declaration has to change, because the new types are local to the implementation.

The animator guards on the result of Keep, asks AnyWatched when it decides whether a pose has to be made, and hands itself to Owe. All of these keep their signatures and results. The comment at the top that explains why targets are Refs is still right, but it should now also point to LiveTargets, so that whoever adds the next walk finds it.

A test can only reach this through PoseBinding, which is the right level. I would bind three entities, destroy the middle one and check that Write places the first and third from their own indices. It should also check that Owe followed by Forgive leaves OwedBy() null on both, and that Keep succeeds. A second case should have the last target already kept by another keeper, then check that Keep returns false and that the first target's KeptBy() is still null. A third should write a pose shorter than the binding and check that the targets beyond it do not move.

@@ -3,7 +3,7 @@
  * gives each distinct entity one index; targets_, rotations_ and rest_.targets run in parallel
  * under it, and trackTargets_ leads from a clip's track to it, so a pose given to Write must use
  * the indices of the latest Bind. Targets are held as Refs and looked up at each use, since an
- * entity may be gone by then.
+ * entity may be gone by then; every walk over them goes through LiveTargets, which skips those.
  */
 #include "platform/animation/PoseBinding.h"
 
@@ -19,6 +19,49 @@
   return (track.position.Empty() ? 0 : kPosePosition) | (track.rotation.Empty() ? 0 : kPoseRotation) |
          (track.scale.Empty() ? 0 : kPoseScale);
 }
+
+// A bound target whose entity exists.
+struct LiveTarget {
+  size_t index;  // its place in the binding, and so in a pose
+  Entity& entity;
+  Transform& transform;  // the entity's
+};
+
+// The targets whose entity still exists, in the order of their indices, for a range-based for.
+// Each Ref is looked up only when the walk reaches it, since the body of a loop may call out to
+// other writers and keepers. The vector itself must not change during the walk.
+class LiveTargets {
+ public:
+  class Iterator {
+   public:
+    Iterator(const std::vector<Ref<Entity>>& targets, size_t index) : targets_(targets), index_(index) { SkipGone(); }
+    LiveTarget operator*() const { return {index_, *entity_, entity_->GetTransform()}; }
+    Iterator& operator++() {
+      ++index_;
+      SkipGone();
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return index_ != other.index_; }
+
+   private:
+    // Stays at a target that exists; otherwise goes on to the next one that does, or to the end.
+    void SkipGone() {
+      for (; index_ < targets_.size(); ++index_)
+        if ((entity_ = targets_[index_].Get())) return;
+    }
+
+    const std::vector<Ref<Entity>>& targets_;
+    size_t index_;
+    Entity* entity_ = nullptr;
+  };
+
+  explicit LiveTargets(const std::vector<Ref<Entity>>& targets) : targets_(targets) {}
+  Iterator begin() const { return Iterator(targets_, 0); }
+  Iterator end() const { return Iterator(targets_, targets_.size()); }
+
+ private:
+  const std::vector<Ref<Entity>>& targets_;
+};
 
 // Searches the whole subtree, since moving an entity moves everything below it in the world.
 bool WatchedBelow(const Entity& e) {
@@ -85,43 +128,43 @@
 void PoseBinding::Restore() { Write(rest_); }
 
 void PoseBinding::Write(const Pose& pose) {
-  for (size_t i = 0; i < targets_.size() && i < pose.targets.size(); ++i)
-    if (Entity* e = targets_[i].Get()) Apply(i, *e, pose.targets[i]);
+  for (const LiveTarget& target : LiveTargets(targets_)) {
+    // Targets beyond the end of a shorter pose are left as they are.
+    if (target.index >= pose.targets.size()) break;
+    Apply(target.index, target.entity, pose.targets[target.index]);
+  }
 }
 
 void PoseBinding::Owe(DeferredWrite& writer) {
-  for (const Ref<Entity>& target : targets_)
-    if (Entity* e = target.Get()) {
-      Transform& t = e->GetTransform();
-      // A transform notes a single writer, so the earlier one has to settle before it is replaced.
-      if (DeferredWrite* other = t.OwedBy(); other && other != &writer) other->Settle();
-      t.SetOwedBy(&writer);
-    }
+  for (const LiveTarget& target : LiveTargets(targets_)) {
+    // A transform notes a single writer, so the earlier one has to settle before it is replaced.
+    if (DeferredWrite* other = target.transform.OwedBy(); other && other != &writer) other->Settle();
+    target.transform.SetOwedBy(&writer);
+  }
 }
 
 void PoseBinding::Forgive(const DeferredWrite& writer) {
-  for (const Ref<Entity>& target : targets_)
-    if (Entity* e = target.Get(); e && e->GetTransform().OwedBy() == &writer) e->GetTransform().SetOwedBy(nullptr);
+  for (const LiveTarget& target : LiveTargets(targets_))
+    if (target.transform.OwedBy() == &writer) target.transform.SetOwedBy(nullptr);
 }
 
 bool PoseBinding::Keep(TransformKeeper& keeper) {
   // All targets are checked before the first is changed, so a refusal leaves none half kept. The
   // same keeper asking twice is refused too; it must Release first.
-  for (const Ref<Entity>& target : targets_)
-    if (const Entity* e = target.Get(); e && (e->GetTransform().OwedBy() || e->GetTransform().KeptBy())) return false;
-  for (const Ref<Entity>& target : targets_)
-    if (Entity* e = target.Get()) e->GetTransform().SetKeptBy(&keeper);
+  for (const LiveTarget& target : LiveTargets(targets_))
+    if (target.transform.OwedBy() || target.transform.KeptBy()) return false;
+  for (const LiveTarget& target : LiveTargets(targets_)) target.transform.SetKeptBy(&keeper);
   return true;
 }
 
 void PoseBinding::Release(const TransformKeeper& keeper) {
-  for (const Ref<Entity>& target : targets_)
-    if (Entity* e = target.Get(); e && e->GetTransform().KeptBy() == &keeper) e->GetTransform().SetKeptBy(nullptr);
+  for (const LiveTarget& target : LiveTargets(targets_))
+    if (target.transform.KeptBy() == &keeper) target.transform.SetKeptBy(nullptr);
 }
 
 bool PoseBinding::AnyWatched() const {
-  for (const Ref<Entity>& target : targets_)
-    if (const Entity* e = target.Get(); e && WatchedBelow(*e)) return true;
+  for (const LiveTarget& target : LiveTargets(targets_))
+    if (WatchedBelow(target.entity)) return true;
   return false;
 }
 
